The stroke text entries decide several things silently: whether a string selects the alternate symbols, whether it goes to the bitmap font, which glyph set each character uses, and whether nothing is drawn because the string is empty or the size is 0. When text comes out wrong, nothing shows which decision was taken. Please provide an opt-in trace, enabled by building with WD_TRACE_STROKE_TEXT=1, that reports calls, C-string conversions, these decisions and each stroke glyph on debug console port E9h. Ordinary builds must behave exactly as they do today, without extra port writes or far reads.

The stroke text entries take a handful of decisions and report none of them. StrokeText returns early when IsSelector matches, passes the string to Text when UsesBitmapFont says so, and otherwise goes on to DrawStrokeString. All of these entries return void, so a host that sees missing or wrong text has nothing to inspect. From the screen alone, a string consumed as a selector looks the same as one drawn at size 0.

The alternate set is the most confusing case. When AlternateSymbolFlag is set, the glyph loop clears it and then uses AlternateStrokeIndex only if g is below kAlternateStrokeCodes, which is 32. For any other code the selector is spent and the standard glyph is drawn without a sign that anything was ignored. The flag is also cleared at the end of DrawStrokeString and after either bitmap fallback, so a selector can be lost before any stroke glyph has used it.

The C-string entries add one more silent step. ConvertToCStringBuffer copies at most maxLen + 1 characters and never more than 255, and a negative maxLen copies none. A truncated or empty result then goes to StrokeText as if it were the caller's own string. To tell a wrong maxLen from a wrong string, I need the limit next to the length that actually reached the buffer.

The output needs a channel that does not disturb the driver. Printing through int 21h from inside a driver entry is a poor choice, because it brings DOS into the middle of a drawing call, and text on the screen would mix with the drawing being examined. A byte written to port E9h goes to the debug console that common PC emulators offer, and platform::Out8 already covers port writes. I include driver/platform.h directly, since this file now uses it by name.

Keeping trace records in the driver's variables would be the other obvious route, but it does not fit. DriverVariables has a size and offsets fixed by static assertions, and a copy of the machine's memory is meant to be a copy of the driver's state. A trace buffer there would change that layout for every build. Writing each line straight to the port needs no stored state at all.

The trace has to be off by default, so WD_TRACE_STROKE_TEXT defaults to 0 and feeds kTraceStrokeText. TraceOutcome, TraceCall, TraceConversion and TraceGlyph each return at once when it is false. I put the test inside these functions rather than around every call, which keeps the drawing code readable and needs no conditional blocks in it. An optimising compiler should drop the empty calls and their string literals, which matters because the image has fixed code and data sizes.

One detail of the arguments matters for ordinary builds. FarPtr::Byte is a real far memory access, and in the 16-bit binding it is also a compiler barrier, so a call such as TraceCall(string.Byte(0)) would perform that read even with tracing off. I therefore pass the FarPtr itself and read the length byte only after the early return. With tracing off, the trace functions neither write a port nor read through a far pointer.

The values are printed as four hexadecimal digits, because the arguments are 16-bit words and the arithmetic here wraps at that width. A size of -2 appears as FFFE, which is the word that the host pushed. It also keeps TraceWord to a short loop over four nibbles, with no signed decimal conversion to get wrong. For StrokeTextRel, the x and y fields hold the offsets as given, and the entry name on the line tells the two meanings apart.

As an example, take a one-character string holding code 41h, passed to StrokeText with x = 100, y = 50 and size 2, at scale 1 and with no selector pending. Today it draws the glyph and says nothing. With tracing on, the first line is "StrokeText len=0001 x=0064 y=0032 size=0002 scale=0001 alt=0000". A glyph line follows with code=0041, the word std, the glyph's position in StrokeData and the current position.

Now suppose that a selector precedes the same call. Today the flag becomes 1, the next call clears it, and because 41h is not below 32 the standard glyph appears with no hint as to why. With tracing on, the selector call reports its outcome, the next call line shows alt=0001, and the glyph line says "std (selector ignored)". If the code is 05h instead, the glyph line says alt and the word position comes from AlternateStrokeIndex. The glyph that is drawn is the same as before in both cases.

The path that draws no strokes gets its own message. DrawStrokeString now has an else branch that names an empty string or a size of 0. When both hold it names the empty string, since it tests n first. The restoring of CurX and CurY and the final clearing of AlternateSymbolFlag still follow for both branches, so the new branch only reports. The bitmap path reports before FarCall<Text> or FarCall<TextRel>, so the reason is already out if that entry shows nothing.

StrokeTextCStr and StrokeTextCStrRel each print a conversion line after filling the buffer. They then call StrokeText, which prints its own call line, so one C-string call gives two headers. I think that is right rather than redundant, because the first shows what the conversion kept and the second shows the absolute position and size that were used. In the glyph line, the code is the raw byte, so a character with bit 7 set, which asks for the overbar, stays recognisable.

A test should pin down that an ordinary build makes no write to port E9h, and that its drawing and state are unchanged for plain text, a selector, the bitmap fallback, an empty string and size 0. A build with the switch set should check the exact lines for the 41h and 05h cases, plus a C string cut short by maxLen. Whether the hosted stand-in PC accepts writes to port E9h still has to be checked before such a test runs there. The size of a traced 16-bit image also needs checking, although it probably fits.

@@ -3,6 +3,7 @@
 // moves only move the current position. Small plain text falls back to the bitmap font.
 #include "driver/entries.h"
 #include "driver/far_call.h"
+#include "driver/platform.h"
 #include "driver/variables.h"
 #include "driver/word_math.h"
 #include "text/cstring_buffer.h"
@@ -16,6 +17,67 @@
 constexpr int16_t kCellWidth = 8;
 constexpr int16_t kRowPitch = 10;      // vertical text: one character every 10 units
 constexpr int16_t kOverbarHeight = 8;  // the bar runs 8 units above the baseline
+
+// Building with WD_TRACE_STROKE_TEXT=1 reports each stroke text call, what became of it and
+// every stroke glyph on the debug console port of PC emulators, words as four hex digits. At 0
+// the trace functions return at once, before any port write or far read.
+#ifndef WD_TRACE_STROKE_TEXT
+#define WD_TRACE_STROKE_TEXT 0
+#endif
+constexpr bool kTraceStrokeText = WD_TRACE_STROKE_TEXT != 0;
+constexpr uint16_t kTracePort = 0x00E9;
+
+void TraceText(const char* text) {
+  for (; *text != '\0'; ++text) platform::Out8(kTracePort, static_cast<uint8_t>(*text));
+}
+
+void TraceWord(const char* label, uint16_t value) {
+  TraceText(label);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    platform::Out8(kTracePort, static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0xF]));
+  }
+}
+
+void TraceOutcome(const char* outcome) {
+  if (!kTraceStrokeText) return;
+  TraceText("  ");
+  TraceText(outcome);
+  TraceText("\r\n");
+}
+
+// x and y are the entry's arguments as given: offsets for StrokeTextRel.
+void TraceCall(const char* entry, FarPtr string, int16_t x, int16_t y, int16_t size) {
+  if (!kTraceStrokeText) return;
+  TraceText(entry);
+  TraceWord(" len=", string.Byte(0));
+  TraceWord(" x=", static_cast<uint16_t>(x));
+  TraceWord(" y=", static_cast<uint16_t>(y));
+  TraceWord(" size=", static_cast<uint16_t>(size));
+  TraceWord(" scale=", DrawVars().Scale);
+  TraceWord(" alt=", TextVars().AlternateSymbolFlag);
+  TraceText("\r\n");
+}
+
+// The limit a C-string entry was given and the length that reached the buffer.
+void TraceConversion(const char* entry, int16_t maxLen, FarPtr buffer) {
+  if (!kTraceStrokeText) return;
+  TraceText(entry);
+  TraceWord(" maxLen=", static_cast<uint16_t>(maxLen));
+  TraceWord(" len=", buffer.Byte(0));
+  TraceText("\r\n");
+}
+
+// |start| is the glyph's word position in StrokeData, |set| the symbol set it comes from.
+void TraceGlyph(uint8_t code, const char* set, uint16_t start) {
+  if (!kTraceStrokeText) return;
+  TraceWord("  code=", code);
+  TraceText(" ");
+  TraceText(set);
+  TraceWord(" word=", start);
+  TraceWord(" x=", static_cast<uint16_t>(DrawVars().CurX));
+  TraceWord(" y=", static_cast<uint16_t>(DrawVars().CurY));
+  TraceText("\r\n");
+}
 
 void MoveBy(int16_t dx, int16_t dy) {
   DrawVars().CurX = Wrap16(DrawVars().CurX + dx);
@@ -70,12 +132,20 @@
       }
       const uint8_t g = c & 0x7F;
       uint16_t start = kStrokeFont.StrokeIndex[g];
+      const char* set = "std";
       if (TextVars().AlternateSymbolFlag != 0) {
         TextVars().AlternateSymbolFlag = 0;
-        if (g < kAlternateStrokeCodes) start = kStrokeFont.AlternateStrokeIndex[g];
+        set = "std (selector ignored)";
+        if (g < kAlternateStrokeCodes) {
+          start = kStrokeFont.AlternateStrokeIndex[g];
+          set = "alt";
+        }
       }
+      TraceGlyph(c, set, start);
       DrawStrokeGlyph(&kStrokeFont.StrokeData[start], m);
     }
+  } else {
+    TraceOutcome(n == 0 ? "nothing drawn: empty string" : "nothing drawn: size 0");
   }
   DrawVars().CurX = x0;
   DrawVars().CurY = y0;
@@ -85,11 +155,14 @@
 }  // namespace
 
 void StrokeText(FarPtr string, int16_t x, int16_t y, int16_t size) {
+  TraceCall("StrokeText", string, x, y, size);
   if (IsSelector(string)) {
+    TraceOutcome("selector: alternate set for the next character");
     TextVars().AlternateSymbolFlag = 1;
     return;
   }
   if (UsesBitmapFont(string, size)) {
+    TraceOutcome("bitmap font");
     FarCall<Text>(string, x, y);
     TextVars().AlternateSymbolFlag = 0;
     return;
@@ -100,7 +173,9 @@
 }
 
 void StrokeTextRel(FarPtr string, int16_t dx, int16_t dy, int16_t size) {
+  TraceCall("StrokeTextRel", string, dx, dy, size);
   if (UsesBitmapFont(string, size)) {
+    TraceOutcome("bitmap font");
     FarCall<TextRel>(string, dx, dy);
     TextVars().AlternateSymbolFlag = 0;
     return;
@@ -113,12 +188,14 @@
   DrawVars().CurX = x;
   DrawVars().CurY = y;
   const FarPtr buffer = ConvertToCStringBuffer(maxLen, string);
+  TraceConversion("StrokeTextCStr", maxLen, buffer);
   FarCall<StrokeText>(buffer, DrawVars().CurX, DrawVars().CurY, size);
 }
 
 void StrokeTextCStrRel(int16_t maxLen, FarPtr string, int16_t dx, int16_t dy, int16_t size) {
   MoveBy(dx, dy);
   const FarPtr buffer = ConvertToCStringBuffer(maxLen, string);
+  TraceConversion("StrokeTextCStrRel", maxLen, buffer);
   FarCall<StrokeText>(buffer, DrawVars().CurX, DrawVars().CurY, size);
 }
 
